When a statement is refused at prepare, or when its values do not fit, the error text says what went wrong but not where. A wrong number of values is reported without either number, a refused bind does not say which value it was, and a stray NUL or an unknown column gives no position in the SQL. That makes long statements slow to check. The text should end with this detail, and for refused SQL with the character position whenever the engine can supply one. The existing wording, the failure kinds and the engine codes must stay as they are.

The failures in bindValues and prepareOne are correct but thin. bindValues compares sqlite3_bind_parameter_count(stmt) with the size of utf8, and on a mismatch it returns "the statement takes another number of values", although both numbers are at hand. When sqlite3_bind_text refuses a value, the function returns engineFailure(db, "bind") and forgets which index it was handling. prepareOne finds a NUL with sql.contains('\0') and drops its position, and a refused prepare passes on only the engine's message.

All four cases need the same thing, which is a short detail after the text that exists today. I add withDetail, which takes a finished DbResult and appends the detail in brackets. It changes only the error member, so kind and engineCode reach the caller as they were. That matters because messages for the user are chosen by kind, and the text serves test output and details. I prefer a suffix to new wording, since code that looks for the present words at the start of the text still finds them. A test that compares one of these texts for full equality would need its expected string extended, so that still has to be checked.

Take a statement with two parameters that is given three values. Today the text is "the statement takes another number of values", and the reader has to count both sides by hand. With the change it ends in "(2 expected, 3 given)". For a refused bind the suffix is "(value 3)" if the third value is the one refused. This number is the engine's own parameter number, because parameter 1 takes utf8[0]. The loop currently increments index inside the call, so by the time rc is checked index already points at the next parameter. I therefore move the increment to the end of the loop body; otherwise the report would be off by one.

For a refused prepare the engine itself knows the place. sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to no particular token. It exists since SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and with an older header the text stays as it is now. A missing table is probably one of the errors without an offset, and its text then also stays unchanged. I could search the SQL for the name quoted in the message instead, but that would depend on the engine's wording, and it would pick the wrong spot when the name occurs twice.

The engine counts UTF-8 bytes, whereas connection.cpp builds the SQL from a QString with toUtf8. A byte offset would therefore drift from what the author of the statement sees as soon as a non-ASCII literal comes before the fault. placeInStatement decodes the bytes before the offset and counts QString characters from 1. For "select 'é', nosuch from t", where t lacks that column, the offset is 13 bytes. Twelve characters precede the token, so the suffix is "(at character 13)". For plain ASCII such as "select nosuch from t" the offset is 7 and the suffix is "(at character 8)".

The NUL check uses the same helper. I replace contains with indexOf and test for a result of zero or more, so a NUL as the very first character is still refused and is reported at character 1. For "select 1" followed by a NUL, the index is 8 and the text ends in "(at character 9)".

One thing I deliberately leave out is the content of the values. Bound text is probably the user's own notes, and it does not belong in an error string. The number of the value is enough to find it in the calling code.

Tests should pin down the two counts on a mismatch, the character position for an unknown column both with and without a non-ASCII literal before it, and the position of a NUL at the start and in the middle. The unknown-column cases need an engine of at least 3.38.0. Each of these tests should also check that kind is unchanged: Other for the mismatch and for the NUL, MissingTable for the unknown column.

@@ -12,6 +12,36 @@
 // Set only by ColumnReadsScope. While it is null the authorizer allows every access. Because it is
 // per thread, a scope on one thread never changes what another thread's connection does.
 thread_local const ColumnReads* t_columnReads = nullptr;
+
+// failure with detail added in brackets after its text. The kind and the engine's code stay.
+DbResult withDetail(DbResult failure, const QString& detail)
+{
+    failure.error = QStringLiteral("%1 (%2)").arg(failure.error, detail);
+    return failure;
+}
+
+// The place byteOffset bytes into sql, e.g. "at character 8". It counts QString characters from 1,
+// not the UTF-8 bytes the engine sees, so it fits the text the statement was written as.
+QString placeInStatement(const QByteArray& sql, int byteOffset)
+{
+    const QString before = QString::fromUtf8(sql.left(byteOffset));
+    return QStringLiteral("at character %1").arg(before.size() + 1);
+}
+
+// The failure of the prepare of sql just refused on db, with the place of the token at fault when
+// the engine knows it (SQLite 3.38 and later, and not for every error).
+DbResult prepareFailure(sqlite3* db, const QByteArray& sql)
+{
+    const DbResult failure = engineFailure(db, "prepare", true);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return withDetail(failure, placeInStatement(sql, offset));
+#else
+    Q_UNUSED(sql);
+#endif
+    return failure;
+}
 
 } // namespace
 
@@ -58,15 +88,20 @@
 // while the statement runs. Parameter 1 takes utf8[0].
 DbResult bindValues(sqlite3* db, sqlite3_stmt* stmt, const std::vector<QByteArray>& utf8)
 {
-    if (sqlite3_bind_parameter_count(stmt) != int(utf8.size()))
-        return DbResult::failure(DbFailure::Other,
-                                 QStringLiteral("the statement takes another number of values"));
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = int(utf8.size());
+    if (expected != given)
+        return withDetail(
+            DbResult::failure(DbFailure::Other,
+                              QStringLiteral("the statement takes another number of values")),
+            QStringLiteral("%1 expected, %2 given").arg(expected).arg(given));
     int index = 1;
     for (const QByteArray& value : utf8) {
         const int rc =
-            sqlite3_bind_text(stmt, index++, value.constData(), int(value.size()), SQLITE_STATIC);
+            sqlite3_bind_text(stmt, index, value.constData(), int(value.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK)
-            return engineFailure(db, "bind");
+            return withDetail(engineFailure(db, "bind"), QStringLiteral("value %1").arg(index));
+        ++index;
     }
     return DbResult::success();
 }
@@ -82,9 +117,11 @@
 
 DbResult prepareOne(sqlite3* db, const QByteArray& sql, StmtHandle& stmt, bool& rest)
 {
-    if (sql.contains('\0'))
-        return DbResult::failure(DbFailure::Other,
-                                 QStringLiteral("the statement holds a NUL character"));
+    const int nul = int(sql.indexOf('\0'));
+    if (nul >= 0)
+        return withDetail(DbResult::failure(DbFailure::Other,
+                                            QStringLiteral("the statement holds a NUL character")),
+                          placeInStatement(sql, nul));
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, &tail);
@@ -92,7 +129,7 @@
     // it held before is released.
     stmt.reset(raw);
     if (rc != SQLITE_OK)
-        return engineFailure(db, "prepare", true);
+        return prepareFailure(db, sql);
     // Text holding only blanks or comments prepares with SQLITE_OK but yields no statement.
     if (!stmt)
         return DbResult::failure(DbFailure::Other, QStringLiteral("empty statement"));
